The oven stage should ignore a touch on any control it is not waiting for. The tests check that at only a few points of the course, such as the switch while the pizza waits to be carried in. A stray touch that skips a step or blocks the next one could go unnoticed elsewhere. Please cover the whole course from the closed, empty oven to the baked pizza back on the tray: stray taps leave the stage's state alone, and the course can still be finished. Tests that start partway should also stop spelling out the same opening touches.

The oven stage is a chain of touches in which the stage waits for one control at a time: the switch, the tray pizza, the knob or the oven pizza. Half of its contract is what the awaited control does. The other half is that the remaining controls do nothing meanwhile, and the present tests touch on that half only here and there. One test presses the switch again while the pizza waits to be carried in, and the knob test taps the knob before the door has ever opened.

That leaves most of the course without such a check. Nothing in those two tests says what happens if the player presses the switch while the knob is awaited, or taps the knob when the baked pizza should come out. These are natural slips for a player, and the stage has enough state for one to matter: the step, the held tool, the heat, the door and the place of the pizza.

The structure of the stage makes the gap worth closing. The shared stage code tests every step's row in turn on each touch, so that a touch which moves the stage on is also tested against the step it moved to. The switch serves several points of the course with the same step number, 1. A mistake in one row or in the switch handler would therefore probably show at one point of the course and not at another.

The tests also make it tedious to get to a late point. Opening the door is written as pressSwitch followed by run(1.0f), and that pair appears again in the early-lift test, the hidden-oven-pizza test, the knob test and the whole-course test. The whole-course test needs eight calls before its first check. Covering seven points in that style would mean copying longer and longer openings, and the one-second wait would have to be right in every copy.

So I start by naming the points of the course. A Moment enumeration lists them in playing order: Start, DoorOpen, PizzaIn, DoorShut, Heated, OpenAgain, PizzaOut and Finished. The step number cannot serve as the name, because step 1 means the closed empty oven, the pizza just put in, the oven just heated and the pizza just taken out. Those are four different situations with different stray touches available.

The fixture then gets play, which walks from one moment to a later one. Each moment has exactly one touch that leads to the next: the switch from Start, PizzaIn, Heated and PizzaOut, the carry in from DoorOpen, the knob from DoorShut and the carry out from OpenAgain. The switch leg includes its one second and heat already includes its 3.1 seconds, so the stage accepts the next touch when play returns. The starting moment defaults to Start, which is what most callers want.

I considered letting the fixture remember the moment it has reached, so that callers would name only the target. That memory would go stale as soon as a test presses something itself, and several tests do exactly that. It would also have to be reset whenever the stage is started again with another pizza. Passing the starting moment explicitly is slightly longer in one place, but it cannot disagree silently with a hidden member.

For the comparison I gather the five state members into an OvenState value with a defaulted equality and a PrintTo. Comparing a snapshot taken before the stray taps with one taken after each tap is stricter than picking a member or two per case. It also avoids claiming values I would have to guess, such as what selectedTool holds right after a carry. PrintTo matters because googletest would otherwise print the struct as raw bytes, which says little about what changed.

The new cases are a parameterised suite over the seven moments before the end. Each case states the expected step and the control that is awaited, and the test taps the others out of the switch, tray pizza, knob and oven pizza. A tray pizza parked beyond the right edge is skipped, because no finger can reach it. The hidden oven pizza is not skipped: its place is on screen, and a player may well tap the empty oven.

Take the moment DoorOpen. The present test presses the switch a second time and expects doorOpen to be true and currentStep to be 2, and that is all. In the new case for this moment, play makes one switch press, the step is checked to be 2, and then the switch, the knob and the place of the hidden oven pizza are tapped in turn. After each tap the whole snapshot must equal the earlier one, so ovenHeated and pizzaInOven are covered as well.

Take DoorShut as the second example. Here play runs three legs: switch, carry in, switch. The knob is awaited at step 3, so the switch and the oven pizza behind the door are the stray targets, while the tray pizza is parked away. The present knob test reaches the same point and goes straight on to the knob, so a switch press that wrongly reopened the door there would pass it unnoticed. The new case fails on doorOpen or on the step.

An unchanged snapshot does not prove that the stage is still playable, since a stray tap could leave the touch listener paused or a node out of place. Each case therefore continues from its moment to Finished with the ordinary touches and expects step 5. If a stray tap blocks the course, a later touch has no effect and the final step is not reached. This is the part that checks the next touch still counts, which the five members alone cannot show.

One edge needs thought: the boxes of two controls could overlap, so a tap at one centre might land on the awaited control. For the two pizzas that would be harmless, because a tap without a move only picks the pizza up and puts it back. For the switch and the knob it would show as a changed snapshot, which is a real layout fault. The existing tests already tap the knob at step 1 without effect, so I expect no such overlap.

The existing tests keep all their checks and only reach their starting point through play. The switch test stays even though the DoorOpen case now includes its tap, because its name states the rule directly. The whole-course test still does its carry out and its last press by hand, since it checks the step and the switch picture before the door has finished moving. Nothing outside the tests has to change, as every member read is already public on the stage.

@@ -10,6 +10,25 @@
 #include "support/game_test.h"
 
 using engine::Vec2;
+
+// The points of the course in playing order. The step number alone does not tell them apart: it is
+// 1 at every point where the switch is awaited.
+enum class Moment { Start, DoorOpen, PizzaIn, DoorShut, Heated, OpenAgain, PizzaOut, Finished };
+
+// What the touches of the course change, taken together so that one check compares all of it.
+struct OvenState {
+    int step;
+    int tool;
+    int heated;
+    bool doorOpen;
+    bool pizzaIn;
+
+    bool operator==(const OvenState&) const = default;
+    friend void PrintTo(const OvenState& s, std::ostream* out) {
+        *out << "step " << s.step << ", tool " << s.tool << ", heated " << s.heated << ", door "
+             << (s.doorOpen ? "open" : "closed") << ", pizza " << (s.pizzaIn ? "in" : "out");
+    }
+};
 
 class OvenTest : public GameTest {
 protected:
@@ -45,6 +64,29 @@
         tap(at(stage()->ovenKnob));
         run(3.1f);
     }
+    // Plays the course from `from`, where the stage must stand now, until `to` is reached. The
+    // stage is then ready for the next touch.
+    void play(Moment to, Moment from = Moment::Start) {
+        for (int m = static_cast<int>(from); m < static_cast<int>(to); ++m) {
+            switch (static_cast<Moment>(m)) {
+                case Moment::Start:
+                case Moment::PizzaIn:
+                case Moment::Heated:
+                case Moment::PizzaOut:
+                    pressSwitch();
+                    run(1.0f);
+                    break;
+                case Moment::DoorOpen: carryIn(); break;
+                case Moment::DoorShut: heat(); break;
+                case Moment::OpenAgain: carryOut(); break;
+                case Moment::Finished: break;
+            }
+        }
+    }
+    OvenState state() const {
+        const Level_Screen_5* s = stage();
+        return {s->currentStep, s->selectedTool, s->ovenHeated, s->doorOpen, s->pizzaInOven};
+    }
 };
 
 TEST_F(OvenTest, StartsClosedEmptyWithTheSwitchHint) {
@@ -102,16 +144,14 @@
 }
 
 TEST_F(OvenTest, SwitchDoesNothingWhileThePizzaWaitsToBeCarriedIn) {
-    pressSwitch();
-    run(1.0f);
+    play(Moment::DoorOpen);
     pressSwitch();
     EXPECT_TRUE(stage()->doorOpen);
     EXPECT_EQ(stage()->currentStep, 2);
 }
 
 TEST_F(OvenTest, LiftingEarlyPutsThePizzaBackWithNoHint) {
-    pressSwitch();
-    run(1.0f);
+    play(Moment::DoorOpen);
     Level_Screen_5* s = stage();
     carry(s->trayPizza, {500, 400});
     EXPECT_TRUE(s->trayPizza->isVisible());
@@ -124,8 +164,7 @@
 // The finger stays down after carry(), which shows that the move itself puts the pizza in, and the
 // later move and lift elsewhere do not take it out.
 TEST_F(OvenTest, PizzaIsInAsSoonAsTheProbeMeetsTheHiddenOvenPizza) {
-    pressSwitch();
-    run(1.0f);
+    play(Moment::DoorOpen);
     Level_Screen_5* s = stage();
     carry(s->trayPizza, at(s->ovenPizza), false);
     EXPECT_TRUE(s->pizzaInOven);
@@ -142,11 +181,7 @@
     Level_Screen_5* s = stage();
     tap(at(s->ovenKnob));  // row 1: nothing
     EXPECT_EQ(s->ovenHeated, 0);
-    pressSwitch();
-    run(1.0f);
-    carryIn();
-    pressSwitch();
-    run(1.0f);
+    play(Moment::DoorShut);
     EXPECT_EQ(s->currentStep, 3);
     EXPECT_TRUE(s->hintDown->isVisible());
     tap(at(s->ovenKnob));
@@ -165,16 +200,45 @@
     EXPECT_DOUBLE_EQ(s->ovenKnob->rotationExact(), 360.0);
 }
 
+struct StrayCase {
+    const char* name;
+    Moment moment;
+    int step;
+    engine::Sprite* Level_Screen_5::*awaited;  // the one control that may act at this moment
+};
+
+class OvenStrayTouches : public OvenTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(OvenStrayTouches, ChangeNothingAndTheCourseCanStillBeFinished) {
+    const StrayCase& c = GetParam();
+    play(c.moment);
+    Level_Screen_5* s = stage();
+    EXPECT_EQ(s->currentStep, c.step);
+    const OvenState before = state();
+    for (const engine::Node* control : {s->doorButton, s->trayPizza, s->ovenKnob, s->ovenPizza}) {
+        // A pizza parked beyond the right edge is out of a finger's reach; the hidden oven pizza
+        // is not, so its place is tapped too.
+        if (control == s->*c.awaited || at(control).x > s->visibleSize.width) continue;
+        tap(at(control));
+        EXPECT_EQ(state(), before) << control->name();
+    }
+    play(Moment::Finished, c.moment);
+    EXPECT_EQ(s->currentStep, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oven, OvenStrayTouches,
+                         ::testing::Values(StrayCase{"Start", Moment::Start, 1, &Level_Screen_5::doorButton},
+                                           StrayCase{"DoorOpen", Moment::DoorOpen, 2, &Level_Screen_5::trayPizza},
+                                           StrayCase{"PizzaIn", Moment::PizzaIn, 1, &Level_Screen_5::doorButton},
+                                           StrayCase{"DoorShut", Moment::DoorShut, 3, &Level_Screen_5::ovenKnob},
+                                           StrayCase{"Heated", Moment::Heated, 1, &Level_Screen_5::doorButton},
+                                           StrayCase{"OpenAgain", Moment::OpenAgain, 4, &Level_Screen_5::ovenPizza},
+                                           StrayCase{"PizzaOut", Moment::PizzaOut, 1, &Level_Screen_5::doorButton}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(OvenTest, WholeCourseEndsOnTheTitle) {
     Level_Screen_5* s = stage();
-    pressSwitch();
-    run(1.0f);
-    carryIn();
-    pressSwitch();
-    run(1.0f);
-    heat();
-    pressSwitch();
-    run(1.0f);
+    play(Moment::OpenAgain);
     EXPECT_EQ(s->currentStep, 4);
     // The heated door has to end where the plain door does when open.
     EXPECT_EQ(s->hotDoor->position(), (Vec2{-16, 718}));
